Some WAV writers leave out the pad byte that RIFF requires after a chunk of odd size. When such a file carries an odd-sized text chunk before its samples, the reader loses the chunk list and falls back to scanning for tags. The word "data" in a comment can then be taken for the sample data, so the impulse response starts in the wrong place. Please make the reader follow the chunk list of files that omit these pad bytes throughout. Files whose chunk list is already followed today must read as before. Affected responses will sound different, which is intended.

`walkChunks` starts at offset 12 and steps from chunk to chunk with `p += 8 + size + (size & 1)`, so it assumes that each odd-sized chunk is followed by a pad byte. That is what RIFF specifies, but a writer that omits the byte puts the next chunk header one byte earlier than the walk expects. From then on the walk reads tags and sizes at the wrong offsets, and it will most likely run off the end of the header region and return false.

`readWav` then calls `findTags`, the byte scan. The comment at the call already explains why the chunk list is preferred: a "data" or "fmt " inside a text chunk is not mistaken for a real one. A file without pad bytes loses exactly that protection, although its chunk sizes are correct and its list can be followed. The usual cause would be a comment chunk of odd length placed before the samples.

Take a mono 16-bit file with a 16-byte "fmt " chunk at 12 and a "LIST" chunk of size 27 at 36. The text in that chunk is "hall data, far" and starts at 56, and a "data" chunk of 4096 bytes follows at 71 without a pad byte. If the first sample is 1, the present walk goes from 36 to 72, reads the size there as 16777232 and stops past the end of the file. The scan then finds "data" at 61, inside the comment. The four bytes after it, ", fa", read as a little-endian size give 1634082860, which is positive and therefore probably accepted. Decoding would then begin at 69 instead of 79, so five bogus samples would precede the response. With the new lines the second walk goes from 12 to 36 to 71, and `dataPos` is 71.

I handle this with a second walk that steps over odd chunks without a pad byte, tried only after the padded walk has failed. The order matters: a file whose list is found today is still found by the same first walk at the same positions. The byte scan stays as the last resort for files with broken sizes.

The alternative is to decide after each odd chunk whether the next byte is padding, for example by checking whether it is zero or whether a plausible tag follows. That needs a rule for what a plausible tag looks like, and a wrong guess could derail a valid file that reads correctly today. Two walks with one fixed rule each are easier to reason about, and the second one counts only if it lands exactly on both tags.

The second walk should not cost anything when it cannot help. If no odd size is met, both rules take identical steps, so `walkChunks` reports through `sawOdd` whether it met one, and the second walk is skipped otherwise. This matters for a header region full of zeros, where every size is 0 and the walk advances only 8 bytes at a time. `walkChunks` also resets `fmtPos` and `dataPos` on entry, so nothing that the failed first walk noted leaks into the second.

The three attempts belong together, so I put them in `locateChunks`, and `readWav` makes a single call. Signatures outside this file do not change, and `ExtCabinet` still passes a path and a length to `readWav`. What a user can notice is that a project using an affected file gets a different response, because the samples now start at the real chunk. That is the purpose of the change.

A test should build the example file and check that `dataSize` is 4096 and that the first decoded sample comes from offset 79. The same file with the pad byte present should give the same samples, which pins the first walk. A third case with a broken chunk size and an odd chunk should still reach the byte scan and find both tags.

@@ -130,10 +130,18 @@
     return false;
 }
 
-// Walks the RIFF chunk list from offset 12 (sizes padded to even) and notes
-// the first "fmt " and "data" chunks. Returns false unless both are found in
-// the header region, so a file with broken sizes falls back to the byte scan.
-bool walkChunks(HeadBuffer& head, int64_t& fmtPos, int64_t& dataPos)
+// Whether a pad byte follows a chunk of odd size. RIFF asks for one, but some
+// writers leave it out.
+enum class OddChunks {
+    Padded,
+    Unpadded,
+};
+
+// Walks the RIFF chunk list from offset 12 and notes the first "fmt " and
+// "data" chunks. Chunks of odd size are stepped over as oddChunks says, and
+// sawOdd is set when one is met. Returns false unless both are found in the
+// header region, so a file with broken sizes falls back to the byte scan.
+bool walkChunks(HeadBuffer& head, OddChunks oddChunks, int64_t& fmtPos, int64_t& dataPos, bool& sawOdd)
 {
     fmtPos = -1;
     dataPos = -1;
@@ -142,9 +150,25 @@
         if (noteTag(chunk, p, fmtPos, dataPos))
             return true;
         const int64_t size = le32(chunk + 4);
-        p += 8 + size + (size & 1);
+        const bool odd = (size & 1) != 0;
+        sawOdd = sawOdd || odd;
+        p += 8 + size + (odd && oddChunks == OddChunks::Padded ? 1 : 0);
     }
     return false;
+}
+
+// Finds the "fmt " and "data" chunks: by the chunk list as RIFF lays it out,
+// then by the same list read without pad bytes, and last by the byte scan.
+// Returns false when none of the three finds both.
+bool locateChunks(HeadBuffer& head, int64_t& fmtPos, int64_t& dataPos)
+{
+    bool sawOdd = false;
+    if (walkChunks(head, OddChunks::Padded, fmtPos, dataPos, sawOdd))
+        return true;
+    // Without an odd size the second walk would only repeat the first.
+    if (sawOdd && walkChunks(head, OddChunks::Unpadded, fmtPos, dataPos, sawOdd))
+        return true;
+    return findTags(head, fmtPos, dataPos);
 }
 
 // The subformat GUIDs of the extensible layout share everything but their
@@ -190,11 +214,12 @@
     riffSize = le32(riff + 4);
     std::memcpy(waveId, riff + 8, 4);
 
-    // Ordinary files are found by their chunk list; the tags found are the
-    // same as the byte scan's, and a "data" or "fmt " inside a text chunk is
-    // not mistaken for one. Anything else falls back to the byte scan.
+    // Ordinary files are found by their chunk list, with or without pad bytes
+    // after odd sizes; the tags found are the same as the byte scan's, except
+    // that a "data" or "fmt " inside a text chunk is not mistaken for one.
+    // Anything else falls back to the byte scan.
     int64_t fmtPos = 0, dataPos = 0;
-    if (!walkChunks(head, fmtPos, dataPos) && !findTags(head, fmtPos, dataPos))
+    if (!locateChunks(head, fmtPos, dataPos))
         return false;
 
     const unsigned char* fmt = head.at(fmtPos, 24);
